The OrganizationConfig tests say too little when a decode goes wrong. The wrong-kind and unknown-case test only asserts that each bad value is refused, so a refusal blaming another key, or giving the wrong reason, passes unnoticed. Its failure text names just the key, although some keys are tried with two values.

Please have each case pin the place the error names, and its reason too, except for the fractional digit count, whose reason may stay open. Failures there should identify the offending input. The round trip of the edited settings should report the decoder's message when reading fails, and the required-key checks should name their key.

The weak point is the loop over bad values. For each entry it takes the default object, replaces one key, and asserts only that `has_value()` is false. The comment in the loop argues that only the replaced content can cause the refusal, but no check confirms that the decoder says so. If the decoder rejected `handleSidecars` set to 1 while blaming a different key, this test would still pass. The error is what a user or a log gets to see, so its content deserves the same precision as the refusal itself.

The error type carries a `reason` and a `path`, and the required-key test already compares both for a removed key. I extend that idea to the table: each entry states the expected path, and nearly every entry states a reason. For a top-level value the path equals the key. For a template whose content is at fault, the path should descend to the pattern, because `DecodeError` documents dotted paths and the record reader wraps inner errors with the outer key. The decoder for the settings probably goes through that reader, and this is the assumption to confirm when the test runs.

Two inputs show the difference. With `fileTemplate` set to an empty object, the present assertion is satisfied by any refusal. The new expectations are the path `fileTemplate.pattern` and the reason `missingKey`, so a decoder that reported just `fileTemplate` would fail. With `separator` set to "Underscore", the present check again accepts any refusal, while the new one wants the path `separator` and `invalidValue`, which is how the shared enum reader classifies a text that matches no case.

One entry needs care: `sequenceDigits` set to 4.5. The value is a number, but not a whole one, so both `wrongKind` and `invalidValue` would be fair descriptions. The reader's documented contract says that such a number is not accepted, and it does not say which reason is given. I therefore make the expected reason optional and leave it empty for this entry, with a comment that explains why. Its path is still checked. Guessing a reason would turn an open detail into a requirement that nobody has stated.

The failure text has a problem of its own. The present message streams `c.key`, yet `sequenceDigits` and `folderTemplate` each occur twice in the table, so the message alone cannot tell 4.5 from "4". A scoped trace holding the replaced key and value as compact JSON solves this for every assertion in the iteration. A failure on the first of these inputs then carries `{"sequenceDigits":4.5}`, and on the second `{"sequenceDigits":"4"}`. Appending the value to each assertion by hand would repeat the same expression several times, so I prefer the trace.

Reading `error()` is only allowed when there is no value, so the new comparisons need protection. The required-key test uses an `ASSERT` for this, which ends the test at the first accepted input. The table loop currently uses `EXPECT_FALSE` and carries on, and I want to keep that, because one run should report all wrongly accepted values. So the expectation stays, and the loop skips to the next entry when a value was decoded after all.

The edited round trip has a related gap. It compares the whole decode result with `edited` in a single `EXPECT_EQ`, so a decoding error and an unequal object are the same kind of failure, and the decoder's own explanation is never printed on purpose. I split it into an assertion on `has_value()` that streams `userMessage()`, followed by a comparison of the decoded value. An unequal result still fails as before.

In the required-key loop, the assertion on `has_value()` already streams the key, but the two comparisons after it do not. With a loop over all keys, a mismatch in `reason` alone would not reveal which removal caused it, so both comparisons get the key as well. These changes only tighten or explain checks: the same bad inputs are tried, and the decoder itself is untouched.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
+
+#include <optional>
 
 namespace orvanta {
 namespace {
@@ -57,7 +60,9 @@
     edited.operationMode = OrganizationConfig::OperationMode::move;
     edited.noDateStrategy = NoDateStrategy::moveToNoDateFolder;
     edited.eventLocationGapMeters = 1234.5;
-    EXPECT_EQ(fromJson<OrganizationConfig>(toJson(edited)), edited);
+    const auto reread = fromJson<OrganizationConfig>(toJson(edited));
+    ASSERT_TRUE(reread.has_value()) << reread.error().userMessage().toStdString();
+    EXPECT_EQ(*reread, edited);
 }
 
 // A missing key is never filled in from the defaults, and the error must name the key that was
@@ -72,8 +77,8 @@
         // Has to stop the test on failure, since error() may be called only when there is no
         // value.
         ASSERT_FALSE(decoded.has_value()) << key.toStdString();
-        EXPECT_EQ(decoded.error().reason, DecodeError::Reason::missingKey);
-        EXPECT_EQ(decoded.error().path, key);
+        EXPECT_EQ(decoded.error().reason, DecodeError::Reason::missingKey) << key.toStdString();
+        EXPECT_EQ(decoded.error().path, key) << key.toStdString();
     }
 }
 
@@ -82,27 +87,42 @@
 // object whose pattern is text, hence the bare string, the empty object and the numeric pattern.
 TEST(OrganizationConfigTest, WrongKindsAndUnknownCasesFail)
 {
+    using enum DecodeError::Reason;
     const struct {
         const char* key;
         QJsonValue value;
+        const char* path; // the place the error must name
+        // Empty for 4.5: it is a number but not a whole one, so either reason would be fair.
+        std::optional<DecodeError::Reason> reason;
     } cases[] = {
-        {"noDateStrategy", "moveToNoDate"},
-        {"system", "Flat Chronological"},
-        {"separator", "Underscore"},
-        {"sequenceDigits", 4.5},
-        {"sequenceDigits", "4"},
-        {"eventTimeGapHours", "2"},
-        {"handleSidecars", 1},
-        {"folderTemplate", "{year}"},
-        {"fileTemplate", QJsonObject{}},
-        {"folderTemplate", QJsonObject{{"pattern", 3}}},
+        {"noDateStrategy", "moveToNoDate", "noDateStrategy", invalidValue},
+        {"system", "Flat Chronological", "system", invalidValue},
+        {"separator", "Underscore", "separator", invalidValue},
+        {"sequenceDigits", 4.5, "sequenceDigits", std::nullopt},
+        {"sequenceDigits", "4", "sequenceDigits", wrongKind},
+        {"eventTimeGapHours", "2", "eventTimeGapHours", wrongKind},
+        {"handleSidecars", 1, "handleSidecars", wrongKind},
+        {"folderTemplate", "{year}", "folderTemplate", wrongKind},
+        {"fileTemplate", QJsonObject{}, "fileTemplate.pattern", missingKey},
+        {"folderTemplate", QJsonObject{{"pattern", 3}}, "folderTemplate.pattern", wrongKind},
     };
     for (const auto& c : cases) {
+        // Some keys occur twice in the table, so a failure has to show the value as well.
+        const QJsonDocument input(QJsonObject{{c.key, c.value}});
+        SCOPED_TRACE(input.toJson(QJsonDocument::Compact).toStdString());
         QJsonObject o = toJson(OrganizationConfig{});
         // insert() replaces the valid value, so the key is still present and only its content can
         // cause the refusal.
         o.insert(c.key, c.value);
-        EXPECT_FALSE(fromJson<OrganizationConfig>(o).has_value()) << c.key;
+        const auto decoded = fromJson<OrganizationConfig>(o);
+        EXPECT_FALSE(decoded.has_value());
+        // There is no error() to read beside a value; the remaining cases still run.
+        if (decoded.has_value())
+            continue;
+        EXPECT_EQ(decoded.error().path, c.path);
+        if (c.reason.has_value()) {
+            EXPECT_EQ(decoded.error().reason, *c.reason);
+        }
     }
 }
 
